Reading "sver.cfg" can leave colours and settings in force that the file does not state:

- After fewer than seven colours, a line such as "-suggest = wider" loses its sign and takes effect.
- A colour number that the 64 KB limit cuts in two is used as if it were whole.
- After a read error, the unfinished last line or number is used and nothing is said.
- A second read keeps the earlier file's colours where numbers are missing, instead of the defaults.

Such text should not be used, missing colours should be the defaults, and a read error should be noted on stderr like an overlong file.

I start with how the file is read now. `SdCfgReader` hands out one byte at a time from the stream, counts down `left` from `SD_CFG_MAX`, and sets `cut` when another byte exists beyond the limit. `sd_read_number` and `sd_read_settings` both pull from it, and both treat `EOF` as the end of what they were reading. The trouble is that `EOF` has three causes here: the file really ends, the limit is reached, or `std::fgetc` fails. Only `sd_read_settings` looks at `cut`, and neither function looks for a read error.

The first fault is the sign. `sd_read_number` takes a '-' or '+' and then fetches the next byte. If that byte is not a digit, only that byte goes back through `unget`, and the sign is gone. The comment at that spot says the text after the numbers holds the settings, so the text has just been altered before the settings are parsed.

With "2 5 1" on one line and "-suggest = wider" on the next, the first three colours are read. The fourth call skips the newline, consumes '-', sees 's', puts 's' back and returns false. `sd_read_settings` then builds "suggest=wider" and sets `SD_SUGGEST_WIDER`. After seven numbers the same line keeps its sign, matches nothing and is passed over. A line that somebody has dashed out should not depend on how many colours precede it.

The second fault is the limit inside a number. Take 65535 blanks followed by "12". The reader delivers the blanks and the '1', then returns `EOF` because `left` is 0. The digit loop ends, `sd_read_number` returns true, and `COLOR_TEXT` becomes 1, a value that stands nowhere in the file. The settings already refuse a line that the limit cuts, so the numbers should be equally careful.

The third fault is a failed read. When `std::fgetc` returns `EOF` because of an error, `cut` stays false, so the partial line counts as the last line of the file. If "checks = doubled,tsya" fails after "doubled", `cfg_checks` becomes "doubled" and the user silently loses a check. No note is written either, although a file that is too long does get one.

The fourth fault is in `sd_colorsset` itself. It clears the note, the suggestion setting and the checks list, but it leaves the seven colours as they are. If one call reads "7 7" and a later call reads a file with only "4", `COLOR_TEXT` becomes 4 and `COLOR_GRID` stays 7. The header says that missing numbers leave their defaults, which is true only of the first call. The program entry probably calls this once, but the function already treats the other results as belonging to a single read, and the colours should follow the same rule.

For the first fault alone I could push the sign back as well. However, `std::ungetc` guarantees only one byte of pushback, so returning both the sign and the byte after it is not portable. I could also give `SdCfgReader` its own small pushback buffer and an error flag, but each parser would still have to work out why the bytes stopped. It is simpler to read the permitted bytes once and parse them from memory.

So `sd_read_cfg` fills a string of at most `SD_CFG_MAX` bytes, shrinks it to what arrived, and fetches one further byte only when the string was filled. The result, `SdCfgText`, records that further byte in `next` and a failure in `failed`. A huge or sparse file still costs no more than 64 KB of text, which is the purpose of the limit. Once the bytes are in memory the stream can be closed before any parsing starts.

`sd_read_number` then works on positions. It moves `at` past the white space and looks ahead over an optional sign and the digits, and it advances `at` again only when it has a whole number. On failure the sign is therefore still there for `sd_read_settings`, and in the example the line stays "-suggest=wider" and is passed over. Moving past the white space even on failure keeps today's behaviour, where the settings begin at the first byte that is not white space. The accumulation modulo 256 and the handling of negative values do not change.

For a number that touches the end of the bytes I want to reject only what may really be incomplete. `cuts_number` is true after a read error, or when `next` is a digit. With 65535 blanks and "12", `next` is '2', so the number is refused and `COLOR_TEXT` keeps its default. With 65535 blanks and "1 2", `next` is a blank, so 1 is whole and is still used, as it is today. A file of exactly 64 KB has `next` equal to `EOF`, and its last number counts.

The settings need only know whether the bytes are the whole file. The last line without a line end is used when `whole()` is true, and is passed over after the limit or a read error. I leave the existing strictness alone: a line that ends exactly at the limit is still dropped, even if the next byte would be its newline. Removing blanks and tabs from each line also stays, so "checks = doubled, tsya" still gives "doubled,tsya", and the last matching setting still wins.

A read error gets its own text beside `SD_CFG_TOO_LONG`, added to `cfg_note` in the same form with the file's name in front. Whole lines and numbers before the error stay in use, because they were read correctly and the overlong file is treated the same way. I do not move on to the copy in `RESDIR` after such an error: the first file was opened and partly used, and mixing two files would be harder to explain than a note. The two notes cannot both apply, since `next` is `EOF` whenever the read has failed.

For the colours, the loop that `sd_reset` uses to restore the defaults becomes `sd_default_colours`, and `sd_colorsset` calls it before it looks for a file. This means that a call which finds no file also gives the defaults instead of the colours of an earlier file. On the first call nothing differs, because the variables already hold those values.

Tests should pin down the signed line after three colours and after seven, with `SD_SUGGEST_UNSET` expected both times. Two files at the limit should follow, one with a digit as the first byte beyond it and one with a blank there. Two reads in a row, the second with fewer numbers, should check the defaults without calling `sd_reset` in between. A file of exactly `SD_CFG_MAX` bytes whose last line is a setting should still apply it and leave no note. A read error is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code, or with a stream made to fail.

@@ -2,8 +2,10 @@
 // Screen layer: colours, the current attribute, runs of cells.
 #include "ui/sd.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/fio.h"
 #include "base/res.h"
@@ -37,12 +39,17 @@
 
 constexpr const char* SD_CFG_TOO_LONG = "longer than 64 KB; only its first 64 KB read";
 static_assert(SD_CFG_MAX == 64 * 1024);
+constexpr const char* SD_CFG_READ_ERROR = "read error; only the text before it read";
 
 // The colours in the order of "sver.cfg".
 unsigned char* const SD_COLOUR_OF[SD_COLOURS] = {
     &COLOR_TEXT, &COLOR_GRID, &COLOR_STATUS, &COLOR_HEAD, &COLOR_ERR, &COLOR_DIR0, &COLOR_DIR};
 
 SdState S;
+
+void sd_default_colours() {
+    for (int k = 0; k < SD_COLOURS; ++k) *SD_COLOUR_OF[k] = SD_DEFAULT[k];
+}
 
 // Opens one place of the colour file: only a regular file is read. Another
 // thing of that name is noted and passed over, like a missing file.
@@ -55,66 +62,75 @@
 
 // The colour file as far as a settings file can reach: at most SD_CFG_MAX
 // bytes are read, so that a huge file (one grown by mistake, or a sparse one)
-// costs no more time or memory than a real one. `cut` tells that the file
-// goes on beyond them.
-struct SdCfgReader {
-    std::FILE* f;
-    long left = SD_CFG_MAX;
-    bool cut = false;
-
-    int get() {
-        if (left == 0) {
-            if (!cut && std::fgetc(f) != EOF) cut = true;
-            return EOF;
-        }
-        int c = std::fgetc(f);
-        if (c != EOF) --left;
-        return c;
-    }
-    void unget(int c) {
-        if (c == EOF) return;
-        std::ungetc(c, f);
-        ++left;
-    }
+// costs no more time or memory than a real one.
+constexpr bool sd_is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+struct SdCfgText {
+    std::string bytes;    // what was read
+    std::size_t at = 0;   // where the next number or the settings begin
+    int next = EOF;       // the first byte beyond the limit, EOF when there is none
+    bool failed = false;  // a read error ended `bytes`
+
+    // True when the file ends where `bytes` does.
+    bool whole() const { return next == EOF && !failed; }
+    // True when a number that reaches the end of `bytes` may go on after it.
+    bool cuts_number() const { return failed || sd_is_digit(next); }
 };
+
+SdCfgText sd_read_cfg(std::FILE* f) {
+    SdCfgText t;
+    t.bytes.resize(SD_CFG_MAX);
+    const std::size_t n = std::fread(t.bytes.data(), 1, t.bytes.size(), f);
+    if (n == t.bytes.size()) t.next = std::fgetc(f);
+    t.bytes.resize(n);
+    t.failed = std::ferror(f) != 0;
+    return t;
+}
 
 // Reads one "%d" number as scanf does (white space, a sign, digits), keeping
 // only its low 8 bits so that no length of number can overflow. False when
-// the file ends or the text there is not a number.
-bool sd_read_number(SdCfgReader& r, unsigned char& out) {
-    int c;
-    do c = r.get();
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
-    bool negative = c == '-';
-    if (c == '-' || c == '+') c = r.get();
-    if (c < '0' || c > '9') {
-        // The text after the numbers holds the settings.
-        r.unget(c);
+// the text ends, is not a number there, or may hold only a part of the
+// number; `at` then stands on what follows the white space, a sign included,
+// since the text after the numbers holds the settings.
+bool sd_read_number(SdCfgText& t, unsigned char& out) {
+    const std::size_t size = t.bytes.size();
+    t.at = t.bytes.find_first_not_of(" \t\n\r\v\f", t.at);
+    if (t.at == std::string::npos) {
+        t.at = size;
         return false;
     }
+    std::size_t first = t.at;
+    const bool negative = t.bytes[first] == '-';
+    if (negative || t.bytes[first] == '+') ++first;
     unsigned v = 0;
-    for (; c >= '0' && c <= '9'; c = r.get()) v = (v * 10 + static_cast<unsigned>(c - '0')) & 0xFF;
-    r.unget(c);
+    std::size_t end = first;
+    for (; end < size && sd_is_digit(t.bytes[end]); ++end)
+        v = (v * 10 + static_cast<unsigned>(t.bytes[end] - '0')) & 0xFF;
+    if (end == first) return false;
+    if (end == size && t.cuts_number()) return false;
+    t.at = end;
     out = static_cast<unsigned char>(negative ? (0x100 - v) & 0xFF : v);
     return true;
 }
 
 // The setting lines after the colours: "name = value", blanks anywhere
-// around the parts; other lines are passed over. A line that the limit
-// cuts is not whole, and is passed over too.
-void sd_read_settings(SdCfgReader& r) {
-    std::string line;
-    for (int c = 0; c != EOF;) {
-        c = r.get();
-        if (c != '\n' && c != '\r' && c != EOF) {
-            if (c != ' ' && c != '\t') line += static_cast<char>(c);
-            continue;
-        }
-        if (c == EOF && r.cut) break;
+// around the parts; other lines are passed over. A last line that the limit
+// or a read error cuts is not whole, and is passed over too.
+void sd_read_settings(const SdCfgText& t) {
+    const std::string_view rest = std::string_view(t.bytes).substr(t.at);
+    for (std::size_t from = 0; from < rest.size();) {
+        const std::size_t end = rest.find_first_of("\r\n", from);
+        const bool last = end == std::string_view::npos;
+        if (last && !t.whole()) break;
+        std::string line(rest.substr(from, last ? end : end - from));
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
         if (line == "suggest=wider") S.cfg_suggest = SD_SUGGEST_WIDER;
         if (line == "suggest=classic") S.cfg_suggest = SD_SUGGEST_CLASSIC;
         if (line.rfind("checks=", 0) == 0) S.cfg_checks = line.substr(7);
-        line.clear();
+        if (last) break;
+        from = end + 1;
     }
 }
 
@@ -125,7 +141,7 @@
 }
 
 void sd_reset() {
-    for (int k = 0; k < SD_COLOURS; ++k) *SD_COLOUR_OF[k] = SD_DEFAULT[k];
+    sd_default_colours();
     sd_on = false;
     S = SdState{};
 }
@@ -139,6 +155,8 @@
 }
 
 void sd_colorsset() {
+    // Nothing of an earlier read stays, the colours included.
+    sd_default_colours();
     S.cfg_note.clear();
     S.cfg_suggest = SD_SUGGEST_UNSET;
     S.cfg_checks.clear();
@@ -149,12 +167,13 @@
         f = sd_open_cfg(name);
     }
     if (!f) return;
-    SdCfgReader r{f};
+    SdCfgText t = sd_read_cfg(f);
+    std::fclose(f);
     for (unsigned char* c : SD_COLOUR_OF)
-        if (!sd_read_number(r, *c)) break;
-    sd_read_settings(r);
-    std::fclose(f);
-    if (r.cut) S.cfg_note += name + ": " + SD_CFG_TOO_LONG + "\n";
+        if (!sd_read_number(t, *c)) break;
+    sd_read_settings(t);
+    if (!t.whole())
+        S.cfg_note += name + ": " + (t.failed ? SD_CFG_READ_ERROR : SD_CFG_TOO_LONG) + "\n";
 }
 
 void sd_init() {
